With a delay set, compand does gain work whose result is never used. While the held-back audio is still building up, it looks up a gain for every input frame and throws it away. When emptying that audio at the end, it looks up the gain again for each sample, although the envelopes no longer move. The delay's bookkeeping is also hard to follow, because where the oldest sample lies depends on a separate flag. Please rework the delayed path so that this wasted work goes and the delay state has a single meaning. Output samples, clip counts, consumed and produced sizes and return values must stay exactly as they are.

The delayed path does two jobs in one inner loop. With separate envelopes, for each channel of each frame, `compand_flow` moves the envelope, computes a gain, and only then asks whether `r.delay_count < size`. If the ring is still filling, the gain `g` is dropped and `delay_count` goes up. If the ring is full, the sample at `delay_pos` is scaled and emitted. So every frame that merely fills the ring pays for a lookup nobody uses, and every sample after that pays for a test whose answer no longer changes.

The lookup is the expensive part. Above the input floor, `zfi_compandt` takes a logarithm and an exponential around a short search. The envelope step is a subtraction, a multiplication, an addition and two comparisons. With a delay of 0.5 seconds at 44100 Hz, 22050 frames go in before anything comes out. With two envelopes that is 44100 lookups for nothing, or 22050 when one envelope is shared.

The drain is more wasteful still. No input arrives there, so `r.volume` does not change, yet the loop calls `zfi_compandt(t, r.volume[shared ? 0 : c])` for every sample it writes. For the same stereo ring that is 44100 lookups with at most two distinct results. One lookup per envelope per call gives the same factors.

The third problem is the state. `delay_count`, `delay_pos` and `delay_full` together describe the ring, and `delay_pos` changes its meaning. Once the ring has emitted something, it is the oldest sample. Before that, it is the next free slot, and the oldest sample is at 0. `compand_drain` therefore has to repair it with `if (!r.delay_full) r.delay_pos = 0`, and then has to set `delay_full` so that its own next call does not repeat the repair.

I replace the three fields with a small `compand_ring` that counts frames: `oldest` is the frame to leave next and `held` is how many are waiting from there on. The free slot is derived from those two, so the flag has nothing left to say and the drain needs no fix-up. Counting frames rather than samples also makes the whole-frame rule part of the representation, where today it is only an invariant stated in a comment. Slot positions become a frame index times `channels`.

I could keep the present loop and just move the lookup into the branch that emits. That would save the filling work, but the shared and separate envelope cases would stay interleaved with the ring stepping, and the drain would still need its own copy of both. Splitting the work into three steps, which are envelopes, gains and output, lets flow and drain use the same pieces. Flow then becomes two plain loops, one that fills and one that exchanges.

The order inside a frame changes slightly when the envelopes are separate. Today channel 0 is followed, looked up and emitted before channel 1 is touched. Afterwards all envelopes of the frame move first, then all gains are taken, then the samples go out. This cannot change a result, because in that mode each envelope reads only its own input sample and each gain reads only its own envelope. In the shared mode the loudest channel is already found before any gain is taken. `effp->clips` is a plain sum, so it ends at the same count.

The lookup hints move too. At present `compand_flow` keeps eight of them on the stack, resets them to 1 on every call, and lets channels eight apart share one. I keep one per envelope in the run state instead, so each search starts where that envelope's last one ended, even across calls. The header promises that any hint gives the same result, so this affects only the length of the search. That promise also makes it safe for the drain to switch from the version without a hint to the one with it.

`gain` has one entry per channel. With a shared envelope, the single value is copied to the remaining entries, so the code that scales a frame does not need to know which mode is in force. I size both `gain` and `hint` in `compand_start`, because flow and drain are `noexcept` and should not allocate. In `compand_start` these vectors belong to the local `unique_ptr`, just as the ring does.

Take two channels with separate envelopes and a ring of two frames, which is four samples, and feed three frames with enough output room. Today flow performs six lookups. The first four are dropped while `delay_count` climbs to 4, and the last two scale frame 0 on its way out. The call reports six samples consumed and two produced. With the new loops, the first two frames move the envelopes and are copied into the ring. The third takes two gains, emits frame 0 and is stored in its slot. The sizes are again six and two, and the two output samples come from the same envelope values.

Now take a short input, with a single stereo frame in that same ring. Today `delay_count` and `delay_pos` both end at 2 with `delay_full` false, and the drain must rewind to 0 before it reads. Afterwards `held` is 1 and `oldest` is 0, so the drain simply emits the front frame. It writes two samples and returns `ZEF_EOF` in both versions, with one set of gains instead of a lookup per sample.

A drain call with little room also has to behave as before. The present loop stops when fewer than `channels` samples of room remain. It returns `ZEF_SUCCESS` while anything is held, even if it wrote nothing. Taking the smaller of `held` and `*osamp / channels` as the frame count gives the same stopping point, and the return tests `held` instead of `delay_count`. Without a delay, `held` is 0 and the first call ends at once, as it does now.

The path without a delay still goes to `zfi_compand_frames`, and only its condition changes, from an empty buffer to a ring of size 0. A delay shorter than one frame gives `frames` equal to 0 in `compand_start`, so it still takes that path. The refusal of a delay that is too large comes before the ring is set up, and it stays where it is.

A test should compare delayed output with a straightforward reference, sample for sample, for one shared envelope and for one per channel. It should split the input into uneven blocks so that the ring fills in the middle of a call and wraps several times. It should also cover an input shorter than the delay, one that fills the ring exactly, and a drain called repeatedly with room for one frame or less. Clip counts belong in the comparison, along with the consumed and produced sizes of each call.

@@ -20,8 +20,9 @@
 // getopts builds the settings once, start derives rates, envelopes and the delay ring from them,
 // flow and drain work on that run state, and stop and kill release the two objects separately. For
 // each frame, flow first moves the envelope towards the input level, then looks up the gain in the
-// transfer function, then scales either the current sample or the one leaving the ring. Drain
-// empties the ring with the envelopes frozen at their last values. Start must follow a successful
+// transfer function, then scales either the current sample or the one leaving the ring; a frame
+// that only fills the ring moves the envelope but needs no gain. Drain empties the ring with one
+// gain per channel, the envelopes being frozen at their last values. Start must follow a successful
 // getopts, because it dereferences the settings.
 struct compand_settings { // from getopts, shared; released by kill
     zfi_compandt_t transfer = {};
@@ -31,14 +32,46 @@
     ~compand_settings() { zfi_compandt_kill(transfer); }
 };
 
-// delay_count and delay_pos count samples, not frames. Since only whole frames go in and out, both
-// are multiples of the channel count between calls, which keeps ring slots tied to their channels.
-// delay_full tells drain that the oldest sample lies at delay_pos instead of at slot 0.
+// The audio held back by the delay, counted in whole frames, which keeps ring slots tied to their
+// channels. The held frames run from oldest on, past the end of buf to its start, in the order of
+// their arrival, whether or not the ring has ever been full.
+struct compand_ring {
+    std::vector<zef_sample_t> buf; // size frames of interleaved samples
+    size_t channels = 0;
+    size_t size = 0;   // frames of delay; 0 without one
+    size_t oldest = 0; // the frame to leave next
+    size_t held = 0;   // frames waiting
+
+    void reset(size_t frames, size_t frame_channels)
+    {
+        buf.assign(frames * frame_channels, 0);
+        channels = frame_channels;
+        size = frames;
+        oldest = held = 0;
+    }
+
+    zef_sample_t *front() noexcept { return buf.data() + oldest * channels; }
+
+    // The slot behind the newest frame, counted as held from now on; only while held < size.
+    zef_sample_t *push() noexcept
+    {
+        size_t const at = oldest + held++;
+        return buf.data() + (at < size ? at : at - size) * channels;
+    }
+
+    // Moves on to the next frame. In a full ring the slot left behind becomes the newest.
+    void advance() noexcept
+    {
+        if (++oldest == size)
+            oldest = 0;
+    }
+};
+
 struct compand_run {                           // from start; released by stop
     std::vector<double> attack, decay, volume; // rates and envelopes per pair
-    std::vector<zef_sample_t> delay_buf;       // a whole number of frames
-    size_t delay_count = 0, delay_pos = 0;
-    bool delay_full = false;
+    std::vector<size_t> hint;                  // per pair: the piece its last lookup found
+    std::vector<double> gain;                  // per channel, from the last lookup
+    compand_ring ring;
 };
 
 // Raw pointers keep this trivially copyable, so ownership is by hand: start deletes the previous
@@ -155,6 +188,7 @@
         run->attack.push_back(zfi_compand_rate(s.attack[i], Fs));
         run->decay.push_back(zfi_compand_rate(s.decay[i], Fs));
         run->volume.push_back(s.initial_volume);
+        run->hint.push_back(1);
     }
     // The held-back audio is a whole number of frames, so that each sample
     // comes back out in its own channel.
@@ -165,10 +199,49 @@
         return zfi::fail(effp, "delay value too large");
     // At 44100 Hz, 0.5 seconds in stereo gives 22050 frames or 44100 samples. A delay shorter than
     // one frame leaves the buffer empty, and flow then takes its path without a delay.
-    run->delay_buf.resize(static_cast<size_t>(frames) * channels);
+    run->ring.reset(static_cast<size_t>(frames), channels);
+    run->gain.resize(channels);
     delete p.run;
     p.run = run.release();
     return ZEF_SUCCESS;
+}
+
+// Moves the envelopes by one input frame: one per channel, or a single one over the loudest.
+void compand_follow_frame(compand_run &r, zef_sample_t const *in) noexcept
+{
+    constexpr double scale = 1.0 / 2147483648.0;
+    size_t const channels = r.ring.channels;
+    // The magnitude is taken as a double because the lowest 32-bit sample has no positive
+    // counterpart as an integer. Scaled, it gives exactly 1.
+    if (r.volume.size() == channels) {
+        for (size_t c = 0; c < channels; ++c)
+            zfi_compand_follow(r.volume[c], std::fabs(static_cast<double>(in[c])) * scale,
+                               r.attack[c], r.decay[c]);
+        return;
+    }
+    double level = 0;
+    for (size_t c = 0; c < channels; ++c)
+        level = std::max(level, std::fabs(static_cast<double>(in[c])));
+    zfi_compand_follow(r.volume[0], level * scale, r.attack[0], r.decay[0]);
+}
+
+// Looks up the gain of every channel for the envelopes as they stand. A shared envelope gives all
+// channels the same gain and so keeps their balance.
+void compand_find_gains(compand_run &r, zfi_compandt_t const &t) noexcept
+{
+    size_t const pairs = r.volume.size();
+    for (size_t i = 0; i < pairs; ++i)
+        r.gain[i] = zfi_compandt(t, r.volume[i], r.hint[i]);
+    if (pairs < r.gain.size())
+        std::fill(r.gain.begin() + 1, r.gain.end(), r.gain[0]);
+}
+
+// Writes the oldest held frame, scaled by the gains found last; the ring stays as it is.
+void compand_emit_front(zef_effect_t *effp, compand_run &r, zef_sample_t *obuf) noexcept
+{
+    zef_sample_t const *const frame = r.ring.front();
+    for (size_t c = 0; c < r.gain.size(); ++c)
+        obuf[c] = zfi_compand_round(frame[c] * r.gain[c], effp->clips);
 }
 
 int compand_flow(zef_effect_t *effp, zef_sample_t const *ibuf, zef_sample_t *obuf, size_t *isamp,
@@ -183,7 +256,7 @@
     // taken and the seventh sample is reported as not consumed.
     size_t const frames = std::min(*isamp, *osamp) / channels;
 
-    if (r.delay_buf.empty()) {
+    if (r.ring.size == 0) {
         effp->clips += zfi_compand_frames(t, r.attack.data(), r.decay.data(), r.volume.data(),
                                           shared, channels, ibuf, obuf, frames);
         *isamp = *osamp = frames * channels;
@@ -192,81 +265,51 @@
 
     // The envelope follows the input as it arrives; the gain acts on the
     // sample that arrived one delay earlier.
-    size_t const size = r.delay_buf.size();
-    // While the ring is filling nothing is emitted, so this falls behind the consumed count and
-    // the two sizes reported at the end can differ.
+    compand_ring &ring = r.ring;
+    zef_sample_t const *in = ibuf;
+    size_t f = 0;
+    // While the ring is filling nothing is emitted, so no gain is needed, and the two sizes
+    // reported at the end can differ.
+    for (; f < frames && ring.held < ring.size; ++f, in += channels) {
+        compand_follow_frame(r, in);
+        std::copy_n(in, channels, ring.push());
+    }
+    // Once the ring is full, the oldest frame has to be emitted before the new one overwrites it.
+    // With room for 2 frames, frames 0 and 1 only fill, and frame 2 pushes out frame 0.
     size_t out = 0;
-    constexpr double scale = 1.0 / 2147483648.0;
-    size_t hints[8] = {1, 1, 1, 1, 1, 1, 1, 1}; // shared by channels 8 apart
-    for (size_t f = 0; f < frames; ++f) {
-        zef_sample_t const *in = ibuf + f * channels;
-        if (shared) {
-            // The magnitude is taken as a double because the lowest 32-bit sample has no positive
-            // counterpart as an integer. Scaled, it gives exactly 1.
-            double level = 0;
-            for (unsigned c = 0; c < channels; ++c)
-                level = std::max(level, std::fabs(static_cast<double>(in[c])));
-            zfi_compand_follow(r.volume[0], level * scale, r.attack[0], r.decay[0]);
-        }
-        // One lookup per frame, after the envelope step, gives all channels the same gain and so
-        // keeps their balance.
-        double const shared_gain = shared ? zfi_compandt(t, r.volume[0], hints[0]) : 0;
-        for (unsigned c = 0; c < channels; ++c) {
-            double g = shared_gain;
-            if (!shared) {
-                zfi_compand_follow(r.volume[c], std::fabs(static_cast<double>(in[c])) * scale,
-                                   r.attack[c], r.decay[c]);
-                g = zfi_compandt(t, r.volume[c], hints[c & 7]);
-            }
-            // Once the ring is full, the slot at delay_pos holds the oldest sample, so it has to
-            // be emitted before the new one overwrites it. With 4 slots in stereo, frames 0 and 1
-            // only fill, and frame 2 pushes out frame 0.
-            if (r.delay_count < size) {
-                ++r.delay_count;
-            } else {
-                obuf[out++] = zfi_compand_round(r.delay_buf[r.delay_pos] * g, effp->clips);
-                r.delay_full = true;
-            }
-            r.delay_buf[r.delay_pos] = in[c];
-            if (++r.delay_pos == size)
-                r.delay_pos = 0;
-        }
+    for (; f < frames; ++f, in += channels, out += channels) {
+        compand_follow_frame(r, in);
+        compand_find_gains(r, t);
+        compand_emit_front(effp, r, obuf + out);
+        std::copy_n(in, channels, ring.front());
+        ring.advance();
     }
     *isamp = frames * channels;
     *osamp = out;
     return ZEF_SUCCESS;
 }
 
-// No input arrives here, so the gains come from the last envelope values. Without a delay the
-// count is 0 and the first call ends at once.
+// No input arrives here, so the gains come from the last envelope values and hold for the whole
+// call. Without a delay no frame is held and the first call ends at once.
 int compand_drain(zef_effect_t *effp, zef_sample_t *obuf, size_t *osamp) noexcept
 {
     auto &p = zfi::priv<compand_priv>(effp);
     compand_run &r = *p.run;
     zfi_compandt_t const &t = p.settings->transfer;
     unsigned const channels = effp->in_signal.channels;
-    bool const shared = r.attack.size() == 1 && channels > 1;
-    size_t const size = r.delay_buf.size();
-    // If the input ended before the ring filled, delay_pos points past the newest sample. One
-    // stereo frame in a ring of 4 leaves it at 2, while the audio starts at 0.
-    if (!r.delay_full)
-        r.delay_pos = 0; // what arrived lies at the start
-    size_t out = 0;
-    while (r.delay_count >= channels && *osamp - out >= channels) {
-        for (unsigned c = 0; c < channels; ++c) {
-            double const g = zfi_compandt(t, r.volume[shared ? 0 : c]);
-            obuf[out++] = zfi_compand_round(r.delay_buf[r.delay_pos] * g, effp->clips);
-            if (++r.delay_pos == size)
-                r.delay_pos = 0;
-        }
-        r.delay_count -= channels;
-    }
-    // Later calls continue from where this one left off.
-    r.delay_full = true;
-    *osamp = out;
+    compand_ring &ring = r.ring;
+    size_t const frames = std::min(ring.held, *osamp / channels);
+    compand_find_gains(r, t);
+    // Later calls continue from where this one leaves off.
+    for (size_t f = 0; f < frames; ++f) {
+        compand_emit_front(effp, r, obuf + f * channels);
+        ring.advance();
+        --ring.held;
+    }
+    *osamp = frames * channels;
     // Success asks for another call while audio is still held, even if the output had no room for
     // a whole frame this time.
-    return r.delay_count ? ZEF_SUCCESS : ZEF_EOF;
+    return ring.held ? ZEF_SUCCESS : ZEF_EOF;
 }
 
 // Clearing the pointer lets a later start delete it again without harm, and the settings stay for
